The lobby layout tests check that figures stay clear of the race button, that widgets read by name do not overlap, and that the flying coin starts clear of its "+N". These checks also succeed when a rectangle has no width or height, or a negative one, because such a rectangle overlaps nothing. The tests should fail in that case and name the rectangle, so that a broken layout is not reported as a clear one.

The overlap checks in this test all have the form `a.Intersect(b).empty()`. `Rect::Intersect` gives an empty result when the rectangles lie apart, but also whenever one of them has a width or height of zero or less, wherever it lies. The check cannot tell these two cases apart, so a widget that collapses to nothing counts as well placed. `RectOf` makes this easy to miss: it reports a missing widget, but returns whatever `CanvasRect()` gives without looking at its size.

The figures have a second way into the same hole. `body` runs from `feet.y` to `head.y`, so its height is negative if the head lands below the feet on the canvas. That probably happens when a figure ends up behind the camera, where the projection flips. Take `feet.y` = -200 and `head.y` = -260, with a race button that spans y from -400 to 0 and the same x range as the figure. The intersection starts at y = -200 and would end at y = -260, so it is empty and the present check passes. With an area check first, the height of -60 makes `body.empty()` true and the test fails with the figure's name. For an upright figure with `feet.y` = -200 and `head.y` = -120, the height is 80, the new check passes, and the overlap check decides as before.

I want one small fixture helper, `ExpectArea`, that states the precondition once and prints the width and height it found. Calling it inside `RectOf` covers the widgets read by name without touching each comparison, and the failure carries the widget's name. The rectangles that the tests build themselves, `body`, `coin` and `amount`, need their own calls. I considered sorting `feet.y` and `head.y` when building `body`, as is already done for the x values, but that would turn an upside-down figure into a plausible box and hide the fault. Changing `Rect::Intersect` is not an option either, since an empty result for an empty rectangle is correct there.

A missing widget should still produce only its existing failure, so `RectOf` returns an empty `Rect` early in that case and skips the area check. The helper uses `EXPECT_FALSE` rather than a fatal assertion, because `RectOf` returns a value and because the remaining figures and widgets are still worth checking after one failure. The overlap expectations themselves stay as they are.

The new expectations should hold for the shipped lobby: its buttons, coin sprite and amount label are meant to be visible, and a figure standing in front of the camera has its head above its feet on the canvas. The one thing to confirm by running the tests is that no button starts from a zero scale just after it is activated, since `CanvasRect()` takes scale into account. If one did, its overlap check would be proving nothing at that moment, which is what the test ought to say.

@@ -31,7 +31,17 @@
         const platform::SceneObject* o = Find(name);
         const auto* w = o ? o->GetComponent<platform::ui::Widget>() : nullptr;
         EXPECT_NE(w, nullptr) << name;
-        return w ? w->CanvasRect() : Rect{};
+        if (!w) return Rect{};
+        const Rect rect = w->CanvasRect();
+        ExpectArea(rect, name);
+        return rect;
+    }
+    // What is checked to lie clear of something must cover something itself: Rect::Intersect is
+    // empty for a rectangle whose width or height is zero or negative, wherever it lies, and the
+    // check would then pass without saying anything about the layout.
+    static void ExpectArea(const Rect& rect, const std::string& what) {
+        EXPECT_FALSE(rect.empty()) << what << " has no area on the canvas (" << rect.width << " x "
+                                   << rect.height << "), so an overlap with it cannot show";
     }
     // The canvas point at which the main camera shows a world point.
     platform::Vector2 OnCanvas(const platform::Vector3& world) const {
@@ -76,6 +86,9 @@
             const platform::Vector2 head = OnCanvas(f->transform().position() + platform::Vector3(0, 1.7f, 0));
             const Rect body = Rect::FromMinMax({std::min(feet.x, head.x) - 20, feet.y},
                                                {std::max(feet.x, head.x) + 20, head.y});
+            // No height when the head does not show above the feet: the figure is not in view
+            // the way a standing runner is, and its box could not meet the button.
+            ExpectArea(body, f->sceneObject().name());
             EXPECT_TRUE(body.Intersect(race).empty()) << f->sceneObject().name() << " runs behind the race button";
         }
     }
@@ -108,6 +121,8 @@
     platform::ui::PositionTween* rise = amountLb->sceneObject().GetComponent<platform::ui::PositionTween>();
     ASSERT_NE(rise, nullptr);
     const Rect amount = Rect::FromCenter({rise->from.x, rise->from.y}, amountLb->size());
+    ExpectArea(coin, "the coin at its start");
+    ExpectArea(amount, "the +N at its start");
     EXPECT_TRUE(coin.Intersect(amount).empty()) << "the coin starts on top of the +N";
 }
 
